When a check of parameter names, statement splitting or block detection fails, the output does not show the SQL text, and a list mismatch is reported only by sizes or by the first differing index. The failure should show the input and, for lists, both lists in full. For parameter names, it should also show where the scanner found each one. The string list test should check and report its whole contents after filling, after setting the text, after the insertion and after the deletion, so that a failure points to the step that caused it. Existing expectations stay as strict as they are.

The checks concerned here compare the right things, but they say little when they fail. `QCOMPARE(ParamNames(sql), names)` compares two `QStringList` values. For that type Qt Test reports the two sizes when the lengths differ, and otherwise the first index at which the lists differ. Neither form prints both lists in full, and neither prints the statement that produced them.

Take the statement `where a = :p or a = :P`, for which `ParamNames` should return only `p`, because repeats in another case are dropped. Suppose a regression keeps both spellings. The present line fails with an actual size of 2 and an expected size of 1. I would then have to find the row, copy its SQL and run the scanner by hand to learn which extra name came back.

With the new check, the same regression prints the statement, then `[p], [P]` as the actual list and `[p]` as the expected one. A further entry gives the result of `ScanParams`, which should read `[p] at 10, [P] at 20`. That entry matters because `ParamNames` can go wrong in two ways: the scanner takes a colon that it should ignore, or the step that removes repeats misbehaves. If the positions are right and the list is wrong, the scanner is not to blame.

`SplitStatements` has the same weakness. Its input contains a semicolon inside a literal, which is the interesting case. If the splitter cut there, it would return `select 1`, `delete from t where a = '` and a lone quote. The present check would report 3 items against 2. The new report shows the three pieces, and the piece that ends in an open quote makes the cause obvious.

`IsAnonymousBlock` returns a `bool`, so the present failure prints only true against false. The row tag helps, but the words of the SQL decide the answer, and they are missing. The new message gives the statement and says whether it is taken for a block or for a plain statement. The opposite is then the expected answer, so nothing is lost compared with the two values that `QCOMPARE` prints.

In the string list test the difficulty is mostly one of order. Four lines are appended with `operator<<`, and the first assertion is a lookup through `Values`. If appending went wrong, that lookup would fail and point at name matching instead of at the stored lines. I therefore check `Lines()` right after the list is filled. The expected contents are simply the four texts appended, in the same order.

The end of that test has a similar problem. After `SetText("a=1\r\nb=2\n")` only the count is checked, so a stray empty last line would show up as 3 against 2, with no contents. Comparing the lines with `a=1` and `b=2` shows the extra item as `[]`. The count check stays behind it, since `Count()` is a separate member that deserves its own assertion.

`Insert(1, "x")` and `Delete(0)` currently run one after the other before anything looks at the list. A wrong final result could come from either call. Checking after the insertion, where the lines must be `a=1`, `x`, `b=2`, separates the two. The final check still expects `x`, `b=2`, and `IndexOf("b=2")` is still compared with 1. These intermediate values follow from the comments already there, which say that the insertion pushes `b=2` to index 2.

I considered keeping each `QCOMPARE` and printing the details beforehand with `qWarning` or `QTest::qInfo`-style output. That would either clutter passing runs or need a condition that repeats the comparison, and the details would be separate from the failure they explain. `QVERIFY2` takes the description as part of the failure itself. Its condition uses the same `==` on the whole lists, so order, repeats and letter case count exactly as before. The message may be built even when a check passes, but for inputs this short that cost does not matter.

The rendering of values needs some care. SQL and stored lines can contain line breaks, which would spread one value over several lines of output, so carriage returns and line feeds are written as `\r` and `\n`. A real backslash is doubled first, so that it cannot be confused with those escapes. Each value stands in square brackets rather than quotes, because SQL text is full of quotes. An empty list reads `(none)`, while a list that holds one empty string reads `[]`.

Another detail is the use of `QString::arg`. The SQL goes into a template that has several placeholders, and a statement could itself contain something like `%2`. Chained single-argument calls would then replace text inside the statement. Passing all the strings in one `arg` call avoids that, because the inserted values are not scanned again. The position from `TParamRef::Pos` goes through `QString::number` for the same call form.

The small formatting functions sit in an unnamed namespace above the test class, because only this test program needs them. `ScanParams`, `TParamRef` and `Lines()` are already declared by the two headers of the database layer, so no other file has to change. These checks must pass with the program as it stands, and they pin down more than before: the scanner's results are only printed, not asserted, whereas the contents of the string list are now asserted after each step. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -11,6 +11,49 @@
 #include <QtTest>
 
 using namespace platform::db;
+
+namespace {
+
+// A value for a failure message. Line breaks are written as escapes, so it stays on one line, and
+// the brackets show leading and trailing blanks.
+QString Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return QString("[%1]").arg(shown);
+}
+
+QString JoinedOrNone(const QStringList& shown)
+{
+    return shown.isEmpty() ? QString("(none)") : shown.join(", ");
+}
+
+QString ListText(const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& item : items)
+        shown << Quoted(item);
+    return JoinedOrNone(shown);
+}
+
+// The parameters as the scanner reports them, each with the index of its colon.
+QString ParamText(const QString& sql)
+{
+    QStringList shown;
+    for (const TParamRef& ref : ScanParams(sql))
+        shown << QString("%1 at %2").arg(Quoted(ref.Name), QString::number(ref.Pos));
+    return JoinedOrNone(shown);
+}
+
+// QCOMPARE tells only the sizes or the first differing index of two lists; this shows both lists
+// in full, after the input or the step that led to them.
+QString ListReport(const QString& source, const QStringList& actual, const QStringList& expected)
+{
+    return QString("\n   Source:   %1\n   Actual:   %2\n   Expected: %3")
+        .arg(source, ListText(actual), ListText(expected));
+}
+
+}   // namespace
 
 class tst_Dialect : public QObject {
     Q_OBJECT
@@ -39,16 +82,21 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
-        // The comparison is of whole lists, so order and the dropping of repeats both matter.
-        QCOMPARE(ParamNames(sql), names);
+        const QStringList found = ParamNames(sql);
+        // The comparison is of whole lists, so order and the dropping of repeats both matter. The
+        // scanner's own result tells a wrongly taken colon from a repeat that was not dropped.
+        QVERIFY2(found == names,
+                 qPrintable(ListReport(Quoted(sql), found, names) + "\n   Scanned:  " + ParamText(sql)));
     }
 
     void splitStatements()
     {
         // A semicolon inside a literal does not split, and the blank after the last separator
         // yields no empty statement. Each piece comes back trimmed and without its semicolon.
-        QCOMPARE(SplitStatements("select 1; delete from t where a = ';'; "),
-                 (QStringList{"select 1", "delete from t where a = ';'"}));
+        const QString sql = "select 1; delete from t where a = ';'; ";
+        const QStringList expected{"select 1", "delete from t where a = ';'"};
+        const QStringList pieces = SplitStatements(sql);
+        QVERIFY2(pieces == expected, qPrintable(ListReport(Quoted(sql), pieces, expected)));
     }
 
     void anonymousBlock_data()
@@ -67,7 +115,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, block);
-        QCOMPARE(IsAnonymousBlock(sql), block);
+        const bool found = IsAnonymousBlock(sql);
+        const QString taken = found ? "an anonymous block" : "a plain statement";
+        QVERIFY2(found == block, qPrintable(QString("%1 is taken for %2").arg(Quoted(sql), taken)));
     }
 
     void catalogTranslatesWholeTextThenLines()
@@ -93,6 +143,9 @@
           << "language=2"
           << "EMPTY="
           << "NO EQUALS";
+        // Checked first, so that a badly filled list does not show up as a failed lookup.
+        const QStringList filled{"LANGUAGE=3", "language=2", "EMPTY=", "NO EQUALS"};
+        QVERIFY2(p.Lines() == filled, qPrintable(ListReport("operator<<", p.Lines(), filled)));
         // Lookup by name ignores case and takes the first match, so "LANGUAGE=3" wins over
         // "language=2".
         QCOMPARE(p.Values("Language"), QString("3"));
@@ -106,11 +159,17 @@
         // Both "\r\n" and "\n" break lines, and the final break adds no empty line, so two lines
         // remain.
         p.SetText("a=1\r\nb=2\n");
+        const QStringList split{"a=1", "b=2"};
+        QVERIFY2(p.Lines() == split, qPrintable(ListReport("SetText", p.Lines(), split)));
         QCOMPARE(p.Count(), 2);
-        // Inserting at 1 pushes "b=2" to index 2, and deleting index 0 then leaves "x" first.
+        // Inserting at 1 pushes "b=2" to index 2, and deleting index 0 then leaves "x" first. Each
+        // step is checked by itself, so a failure names the call that went wrong.
         p.Insert(1, "x");
+        const QStringList inserted{"a=1", "x", "b=2"};
+        QVERIFY2(p.Lines() == inserted, qPrintable(ListReport("Insert", p.Lines(), inserted)));
         p.Delete(0);
-        QCOMPARE(p.Lines(), (QStringList{"x", "b=2"}));
+        const QStringList remaining{"x", "b=2"};
+        QVERIFY2(p.Lines() == remaining, qPrintable(ListReport("Delete", p.Lines(), remaining)));
         QCOMPARE(p.IndexOf("b=2"), 1);
     }
 };
